An analog channel wired to a Pt1000 sensor cannot be converted: with "Pt1000" as its Type, the reading is refused as an unknown signal type. Accept "Pt1000" beside "Pt100", storing the measured resistance as the signal and the correct temperature as the value.

The table of signal types has an entry for Pt100 but none for Pt1000. For a row with Type "Pt1000", convertReading therefore finds no type, and a live channel gets "Cannot find signaltype (LV_SignalType = Pt1000)". Setting the row to "Pt100" is no way around this. The bridge formula then yields about 1000 ohms at 0 degrees Celsius, and pt100Temperature reads that as the resistance of a Pt100, where it makes no sense. By its declaration that function raises when the resistance gives a negative root, which is probably what happens here.

A Pt1000 follows the same curve as a Pt100 at ten times the resistance. I can therefore keep both existing formulas and divide the resistance by 10 before it goes into pt100Temperature. I prefer this to a second temperature function with its own coefficients, which would repeat the same curve. I also leave pt100Temperature itself alone, because a test calls it with Pt100 resistances. A separate SignalKind makes the difference explicit in the branch. The 0 to 0 span of the new entry is as unused as the one for Pt100, since both skip the range check and the scaling.

The division applies only to the input of the temperature formula. result.signal stays the resistance the bridge measured, so someone checking the sensor with an ohmmeter can compare the two directly. For a bridge result of 1000 ohms, the present code reports the unknown type, while the new code keeps 1000 as the signal and converts 100 ohms, which is 0 degrees. A result of 1385 ohms is converted as 138.5 ohms, about 100 degrees. A Pt100 row takes the same two calls with the same arguments as today.

Unusable bridge constants now raise for a Pt1000 row just as they do for a Pt100 row, instead of ending in the unknown-type failure. The row's RangeUnit has to name a Celsius unit, because the formula's result is in degrees Celsius. A test should feed one set of bridge constants and a voltage that give 1000 ohms, and expect a signal of 1000 and the SI value of 0 degrees. A second case should check that a Pt100 row at 100 ohms gives the same temperature.

@@ -32,11 +32,11 @@
 namespace {
 
 // How a signal type forms its signal from the input voltage, and the signal's accepted range.
-enum class SignalKind { Current, Voltage, Pt100 };
+enum class SignalKind { Current, Voltage, Pt100, Pt1000 };
 
 // min and max are the accepted signal span in the signal's own unit (mA for Current, V for
-// Voltage); the Pt100 entry's 0 to 0 is never used, because Pt100 skips both the range check and
-// the scaling.
+// Voltage); the 0 to 0 of the Pt100 and Pt1000 entries is never used, because both skip the range
+// check and the scaling.
 struct SignalType {
     const char* name;
     SignalKind kind;
@@ -49,6 +49,7 @@
     {"0-1V", SignalKind::Voltage, 0, 1},     {"0-2.5V", SignalKind::Voltage, 0, 2.5},
     {"0-3.6V", SignalKind::Voltage, 0, 3.6}, {"0-5V", SignalKind::Voltage, 0, 5},
     {"0-10V", SignalKind::Voltage, 0, 10},   {"Pt100", SignalKind::Pt100, 0, 0},
+    {"Pt1000", SignalKind::Pt1000, 0, 0},
 };
 
 // The Type value of a channel without conversion: convertReading returns with converted false, so
@@ -155,8 +156,8 @@
           "greater than allowed maximum. (Malfunctioning sensor)");
 }
 
-// Computes without touching the table: Pt100 goes through the bridge and temperature formulas with
-// no range check, current and voltage signals are range-checked and scaled, and every converted
+// Computes without touching the table: Pt100 and Pt1000 go through the bridge and temperature formulas
+// with no range check, current and voltage signals are range-checked and scaled, and every converted
 // value ends in ConvertToSI.
 AnalogResult convertReading(const Table& config, const AnalogReading& reading, double voltage, bool live,
                             const QString& variable, const QString& source) {
@@ -171,9 +172,13 @@
         failIfLive(result, live, QStringLiteral("Cannot find signaltype (LV_SignalType = %1)").arg(typeName));
         return result;
     }
-    if (type->kind == SignalKind::Pt100) {
+    if (type->kind == SignalKind::Pt100 || type->kind == SignalKind::Pt1000) {
         result.signal = pt100Resistance(voltage, reading);
-        result.value = pt100Temperature(result.signal);
+        // A Pt1000 has ten times the resistance of a Pt100 at the same temperature; the signal stays
+        // the resistance measured.
+        const double asPt100 =
+            type->kind == SignalKind::Pt1000 ? checked::div(result.signal, 10) : result.signal;
+        result.value = pt100Temperature(asPt100);
     } else {
         if (type->kind == SignalKind::Voltage)
             result.signal = voltage;
